The category file tests judge the notification tool mostly by how often the platform was asked to run it. That does not show that the tool started or which language's file it left behind. The failing-tool cases would still pass if none of their scripts could be started, because a tool that cannot start looks the same as a missing one. The generation test also always begins with a German request, so making both files for an English request would go unnoticed. We want these tests to check that the scripts really start, and which category files exist afterwards.

The fixture has one measure of the tool's activity, `Runs()`, which reads `ThePlatform().calls["KLIBCExec"]`. That is a count of calls to a platform operation, made by the process under test. It rises as soon as `KLIBCExec` is called, whether or not a child process then gets as far as executing the file at `kTool`. The tests treat it as if it meant that the tool ran, and that gap is what I want to close.

The gap matters most in `AToolThatDoesNotMakeItGivesOneLine`. Its loop goes through "missing", "exit 3", "kill -9 $$" and "exit 0", and expects the same answer, the same two log lines and `Runs()` equal to 1 for each of them. Identical outcomes are the point of the test, but they also mean that nothing separates a script that failed from a script that was not started at all. If `InstallTool` wrote a file that the system refuses to execute, the last three cases would quietly become copies of the first one.

Take "exit 3" with an installed file that cannot be executed. Under the present lines the answer is `kNoCategories`, the log holds `notFound` and `notParsed`, and `Runs()` is 1, so the case passes although no exit status of 3 ever existed. What I need is evidence from the script itself. If every installed script first appends the line "start" to a file in the appliance root, the same situation leaves that file empty, and a comparison with "start\n" fails. When the script does start, the file holds exactly one such line.

I put the marking into `InstallTool` and not into the individual scripts, because then a new script in the loop gets it without anyone having to remember. The mark has to come before the script's own text: "exit 3" and "kill -9 $$" both end the shell, so anything after them would not be executed. `InstallTool` also empties the file each time, since the loop reuses one root for all four cases and starts from an earlier case must not be counted. The path is written into the script as an absolute path of this machine, so the mark depends on neither the tool's arguments nor its environment.

The "missing" case needs its own expectation. No script is installed there, so the file does not exist, and `ApplianceRoot::Read` returns nothing for a file that is absent. Turning that into an empty string lets one comparison serve all four cases: empty for "missing", "start\n" for the others. `Runs()` stays as it is beside the new check. It says that the module asked once, while the new check says that the script was started once, and the two together are what the test's name promises.

The second weakness is in `IsGeneratedWhenMissingAsTheSuperuser`. Its requests are German, German, English, and `Runs()` is 2 after each. A module that always made both files, whatever the language of the request, would give exactly those numbers. For an English request on a fresh root, the present tests have no successful case, so 1 and 2 runs are not told apart. I want a separate test that begins with English and expects 1 run and only the English file, then sends a German request and expects 2 runs and the German file as well.

I expect that test to pass with the module as it is. The failing cases ask in German and log the English file as not found, with the remark that the other language is not tried, so the English file is evidently made first. The German request then needs a second run, which shows that the run for English does not produce the German file. An English request has the same title for `category` and `category_enu`, so it should need nothing beyond the English file. I infer this from the tests and have not read the module's own code for it.

Checking files on disk calls for one place that knows their path. `NotFound` spells out "/var/cache/texts/", the language and "/notification_category" today, and a second copy of that could drift from the first. I therefore let `NotFound` and the new existence check share the path; the expected log text stays character for character the same. In the same way, linking the real tool and building the expected answer now serve two tests, so both move into the fixture. The answer keeps its fixed `"category_enu":"Storage"`, and only the title varies.

`IsNotGeneratedWithoutTheSuperuser` gains from the same evidence. It installs a script that would write a category file, then expects `Runs()` to be 0. That rules out `KLIBCExec` only; a start by some other route would not raise the counter. Expecting an empty start record and no English category file states directly that the tool was not run and had no effect.

There is one consequence to accept. If the temporary folder sits on a file system that forbids execution, the failing-tool test will now fail where it passes today. I think that is right, because on such a machine three of its four cases test nothing. Everything else is additional: the existing expectations about answers, log lines, run counts and the effective uid all stay, and no check becomes weaker.

@@ -26,8 +26,33 @@
         m_root.WriteCatalogue("ger", "[DiskFull]\nmessage=m\ngroup=Speicher\n");
     }
 
+    // Where an installed script notes that it was started, one line for each time.
+    static constexpr char kStarts[] = "/tmp/tool_starts";
+
+    // Puts the script in the tool's place and forgets earlier starts. The note comes first, as the
+    // script may end the shell.
     void InstallTool(const std::string& script) const {
-        fs::permissions(m_root.Write(kTool, "#!/bin/sh\n" + script + "\n"), fs::perms::owner_all);
+        const std::string note = "echo start >> \"" + m_root.Write(kStarts, "") + "\"\n";
+        fs::permissions(m_root.Write(kTool, "#!/bin/sh\n" + note + script + "\n"), fs::perms::owner_all);
+    }
+    // Puts the real tool in its place; it notes no starts.
+    void LinkRealTool() const {
+        fs::create_directories(fs::path(m_root.Path(kTool)).parent_path());
+        fs::create_symlink(TOOL_FILE, m_root.Path(kTool));
+    }
+    // "start\n" for each start of the installed script; empty when there was none.
+    std::string ToolStarts() const { return m_root.Read(kStarts).value_or(""); }
+
+    static std::string CategoryPath(const std::string& language) {
+        return "/var/cache/texts/" + language + "/notification_category";
+    }
+    bool HasCategoryFile(const std::string& language) const {
+        return fs::exists(m_root.Path(CategoryPath(language)));
+    }
+    // The answer that holds the only category, with its title in the language of the request.
+    static std::string Categories(const std::string& title) {
+        return R"(success: {"items":[{"app":"","appids":[],"category":")" + title +
+               R"(","category_enu":"Storage","nexnotify":"on"}],"total":1})";
     }
 
     // How often the platform's KLIBCExec was called since ThePlatform() was last reset.
@@ -36,25 +61,38 @@
     // its source location.
     std::string NotFound(const std::string& language) const {
         return "CategoryFile.cpp:432 " +
-               m_root.Path("/var/cache/texts/" + language + "/notification_category") + " not found.";
+               m_root.Path(CategoryPath(language)) + " not found.";
     }
 };
 
 TEST_F(CategoryFile, IsGeneratedWhenMissingAsTheSuperuser) {
-    fs::create_directories(fs::path(m_root.Path(kTool)).parent_path());
-    fs::create_symlink(TOOL_FILE, m_root.Path(kTool));
+    LinkRealTool();
     ProcessIdentity() = {.euid = 65534, .egid = 65534};
     // The first German request needs both the German and the English category, so the tool runs
     // twice. The repeated German request and the English one find both files and add no runs.
     for (const auto& [language, title] :
          {std::pair("ger", "Speicher"), {"ger", "Speicher"}, {"enu", "Storage"}}) {
-        EXPECT_EQ(Notify(kCategories, "bob", language),
-                  R"(success: {"items":[{"app":"","appids":[],"category":")" + std::string(title) +
-                      R"(","category_enu":"Storage","nexnotify":"on"}],"total":1})");
+        EXPECT_EQ(Notify(kCategories, "bob", language), Categories(title));
         // The effective uid is back to its starting value after each request.
         EXPECT_EQ(ProcessIdentity().euid, 65534U);
         EXPECT_EQ(Runs(), 2) << "a file that exists is not made again";
+        EXPECT_TRUE(HasCategoryFile("ger"));
+        EXPECT_TRUE(HasCategoryFile("enu"));
     }
+    EXPECT_EQ(LogLines(), std::vector<LogLine>{});
+}
+
+TEST_F(CategoryFile, AnEnglishRequestMakesOnlyTheEnglishFile) {
+    LinkRealTool();
+    EXPECT_EQ(Notify(kCategories, "bob", "enu"), Categories("Storage"));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(HasCategoryFile("enu"));
+    EXPECT_FALSE(HasCategoryFile("ger"));
+
+    // The German file is made once it is needed, and the English one is not made again.
+    EXPECT_EQ(Notify(kCategories, "bob", "ger"), Categories("Speicher"));
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_TRUE(HasCategoryFile("ger"));
     EXPECT_EQ(LogLines(), std::vector<LogLine>{});
 }
 
@@ -62,7 +100,7 @@
     const LogLine notFound{3, NotFound("enu")};
     const LogLine notParsed{3, "CategorySettings.cpp:485 pasre json file failed. No such file or directory"};
     // A missing tool, a failing exit, a kill and a successful exit that writes nothing must all
-    // end the same way.
+    // end the same way. Only the note of its start tells a script that failed from a missing tool.
     for (const char* script : {"missing", "exit 3", "kill -9 $$", "exit 0"}) {
         SCOPED_TRACE(script);
         ThePlatform() = {};
@@ -73,6 +111,9 @@
         EXPECT_EQ(Notify(kCategories, "bob", "ger"), kNoCategories);
         EXPECT_EQ(LogLines(), (std::vector<LogLine>{notFound, notParsed}));
         EXPECT_EQ(Runs(), 1) << "the other language is not tried";
+        EXPECT_EQ(ToolStarts(), script == std::string("missing") ? "" : "start\n");
+        EXPECT_FALSE(HasCategoryFile("enu"));
+        EXPECT_FALSE(HasCategoryFile("ger"));
     }
 }
 
@@ -81,6 +122,8 @@
     ProcessIdentity() = {.euid = 1024, .egid = 100, .mayRaise = false};
     EXPECT_EQ(Notify(kCategories, "bob", "enu"), kNoCategories);
     EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(ToolStarts(), "") << "the tool is not started in another way either";
+    EXPECT_FALSE(HasCategoryFile("enu"));
     ASSERT_EQ(LogLines().size(), 3U);
     EXPECT_EQ(LogLines()[0], (LogLine{35, R"(CategoryFile.cpp:427 ERROR: IF_RUN_AS2("root"))"}));
     EXPECT_EQ(LogLines()[1].text, NotFound("enu"));
